The About box takes its description, version and copyright notice from the first translation in the version information. If that translation has none of the three, the box shows none of them, even when a later translation has them all.

In that case the texts should come from a later translation. One in the same primary language as the first should be preferred, such as US English when the first is UK English. Otherwise, the earliest translation with any of the texts should be used. Texts from different translations must not be mixed, and a first translation that has any of them must still be used as it is today.

ReadAboutTexts picks one translation with info->Translations().front() and builds all three paths from it. Each QueryValue call gives nothing when the path names no string, so a first translation without FileDescription, FileVersion and LegalCopyright produces a TAboutTexts with every member absent. Later translations are never consulted. TVersionInfo can hold several translations, because AddTranslation appends to the list, so this state is easy to construct. A first translation that carries only a ProductName is enough.

The simplest remedy would be to fall back key by key, asking the next translation for whatever the first one lacks. I reject that because it can put a description in one language above a copyright notice in another, and a version number from one block beside a description from another. It would also change the result for a first translation that has a description but no FileVersion, where the version is absent today. So the choice has to be made per translation: either a translation supplies everything the box shows, or it supplies nothing.

That leaves the question of which later translation to use. Taking the next one in order is easy, but the order only says what was added first. The first translation is the best available hint about the intended language, even when it has none of the texts. If it is 0x0809, UK English, a reader is better served by 0x0409, US English, than by 0x0407, German, whichever of those two comes earlier. Windows language identifiers make this cheap to test, because their low 10 bits are the primary language and the bits above them are the sublanguage. Both English values give 0x09 under a mask of 0x03FF, while 0x0407 gives 0x07.

The packed translation holds the language in its low 16 bits and the code page in the high 16 bits, so the mask can be applied directly to the packed value. 0x04E40809 & 0x03FF is 0x09, and the code page drops out. That is what I want, since the code page says nothing about which language the reader sees. A named constant with a short comment is clearer here than a bare number in the loop.

For the structure, I turn the existing string reading into a helper, ReadTranslationTexts, which takes the translation as a parameter. The three lookups and the "Version " prefix stay as they are. ReadAboutTexts then walks the translations in order and skips any without a text. It returns at once when a translation has a text and shares the first one's primary language. The earliest translation with texts in another language is kept as a fallback and is returned only if the loop finds no match. One pass is enough, and the first translation needs no special case, because it always matches its own primary language.

Take information whose first translation is 0x0809 with only a ProductName, followed by 0x0407 with FileDescription "Editor (de)" and then 0x0409 with FileDescription "Editor" and FileVersion "3.1". The present code reads 0x0809 only and returns three absent texts. With the new loop, 0x0809 is skipped, 0x0407 is kept as the fallback, and 0x0409 matches 0x09, so the result is "Editor" and "Version 3.1" with no copyright. Without the 0x0409 entry the result is "Editor (de)" alone.

Now suppose the first translation has just a FileDescription "First", and a second one has "Second" and "3.1". Today this gives "First" and no version, and it must continue to do so. The loop returns on its first iteration, so the second translation is not read. A value that is present but empty also counts as a text, since the check asks whether the optional holds a value. An empty description in the first translation therefore still selects that translation, as it does now.

The null and empty cases keep their guard. A null info or an empty translation list returns a TAboutTexts with nothing set, which matters because the About dialog accepts a null pointer for its information. If the same translation appears twice in the list, the loop at worst reads the same strings again, and the result does not change. The cost is at most three lookups per translation, which is negligible for a dialog. Moving the fallback into place needs the utility header for std::move. The comment at the top of the source that says only the first translation is read becomes false, so it has to describe the new rule.

Tests should pin down the choice rather than the mechanism. Useful cases are an empty first translation followed by a different language and then a related one, the same without the related one, and several translations in which none has a text. A partly filled first translation followed by a complete one should also be covered, because it guards against mixing. The signature of ReadAboutTexts stays the same, so the dialog's call needs no adjustment.

@@ -1,13 +1,20 @@
 /*
  * Holds version strings keyed by resource-style paths, so lookups work the way they would on a
  * version resource. AddTranslation records the packed language and code page, then stores each
- * string under its StringFileInfoPath. ReadAboutTexts reads from the first translation only.
+ * string under its StringFileInfoPath. ReadAboutTexts takes all its texts from one translation:
+ * the first translation if it has any of them, else a later one, preferably in the same primary
+ * language.
  */
 #include "about/version_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "about/version.h"
+
+// The low 10 bits of a language are its primary language, the bits above them the sublanguage:
+// 0x0809 (UK English) and 0x0409 (US English) share the primary language 0x09.
+static constexpr uint32_t PrimaryLanguageMask = 0x03FFu;
 
 TVersionInfo::TVersionInfo(uint16_t language, uint16_t codePage, const TStrings& strings) {
     AddTranslation(language, codePage, strings);
@@ -58,14 +65,9 @@
     return info;
 }
 
-TAboutTexts ReadAboutTexts(const TVersionInfo* info) {
+// The texts of one translation; a text whose key the translation lacks stays absent.
+static TAboutTexts ReadTranslationTexts(const TVersionInfo* info, uint32_t translation) {
     TAboutTexts texts;
-    // With null information or no translation, every text stays absent.
-    if (info == nullptr || info->Translations().empty()) {
-        return texts;
-    }
-    // The first translation's strings.
-    const uint32_t translation = info->Translations().front();
     texts.FileDescription = info->QueryValue(StringFileInfoPath(translation, "FileDescription"));
     if (auto version = info->QueryValue(StringFileInfoPath(translation, "FileVersion"))) {
         // A missing FileVersion yields no text at all, rather than a bare "Version ".
@@ -74,3 +76,32 @@
     texts.LegalCopyright = info->QueryValue(StringFileInfoPath(translation, "LegalCopyright"));
     return texts;
 }
+
+static bool HasAnyText(const TAboutTexts& texts) {
+    return texts.FileDescription || texts.FileVersion || texts.LegalCopyright;
+}
+
+TAboutTexts ReadAboutTexts(const TVersionInfo* info) {
+    TAboutTexts fallback;
+    // With null information or no translation, every text stays absent.
+    if (info == nullptr || info->Translations().empty()) {
+        return fallback;
+    }
+    // The mask also drops the code page in the high half.
+    const uint32_t primaryLanguage = info->Translations().front() & PrimaryLanguageMask;
+    for (const uint32_t translation : info->Translations()) {
+        TAboutTexts texts = ReadTranslationTexts(info, translation);
+        if (!HasAnyText(texts)) {
+            continue;
+        }
+        // The first translation always matches itself, so any text in it settles the choice.
+        if ((translation & PrimaryLanguageMask) == primaryLanguage) {
+            return texts;
+        }
+        // Another language serves only if no match follows; the earliest one is kept.
+        if (!HasAnyText(fallback)) {
+            fallback = std::move(texts);
+        }
+    }
+    return fallback;
+}
